The order of the animation checks and their meaning are written down twice: `FindSituation` spells them out as a chain of conditions, and `SituationAnimations` repeats the same lists in a switch on the group number. Nothing ties the two together, so a reordered or added list can change one and leave the other wrong, and the tests that read the lists through `SituationAnimations` would then check the wrong thing. Please rework this so that the lists, their order and the result of each are stated once and both functions follow it. Results, lookup order and group numbers must stay as they are.

`FindSituation` asks about the animation lists in four consecutive `AnyRunning` conditions: `kSteered`, `kCrouchRolls`, `kFloorHit` and `kArmed`. Each condition carries its own literal result, for example `{Situation::kSteered, true}` for a crouch-roll. `SituationAnimations` then names the same four lists again in a switch, where the cases 0, 1 and 2 and the default stand for the same sequence. The file's opening comment says that the function exposes the same lists in order, but only the care of whoever changes the code makes that true.

That matters because the order is behaviour, not presentation. The comment above the first condition says that a character skydiving and firing at once counts as steered, and this follows purely from the `kSteered` condition coming before the `kArmed` one. If someone moves a condition in `FindSituation` and forgets the switch, the code still compiles and the group numbers quietly describe an order that no longer exists. The situation tests fetch names through `SituationAnimations`, so they depend on the two agreeing.

The cause is that a check has no representation of its own. It is a list in one place, a result in another and a number in a third. I want a small record, `AnimationCheck`, that holds the names, their count and the `SituationResult` they lead to, and one constant array of these records, `kAnimationChecks`. The position in the array gives both the order of checking and the group number, so neither has to be repeated.

The smaller alternative is to keep the chain and add a comment asking people to update the switch as well, but that leaves the duplication in place. Another is to let `FindSituation` loop over the groups through `SituationAnimations`. That would share the lists, but the results would still need a second mapping from group number to situation and crouch-roll mark, which is the same problem in a new spot. Putting the result next to its names removes both copies.

`AnyRunning` is a template on the array size because it takes each list by reference. The records hold a pointer and a count instead, since lists of different lengths have to sit in one array, so the template no longer fits. I replace it with `FirstRunningCheck`, which walks the checks and the names inside each one and returns the matching record, or null when no animation runs. `FindSituation` returns that record's result directly, and on null it carries on to `WeaponTest` as it does now.

The lookup sequence needs care, because `AnimationRunning` is a call into the game and a simulated game may well record it. Today the names of one list are asked for in order, the next list is started only when the previous one has no match, and the first match ends everything. The nested loop does exactly this: the inner loop returns at the first running name, and the outer loop advances only after a whole list has failed. No name is asked for twice or in a different place.

Take a character for whom both `FALL_SKYDIVE` and `Rifle_load` run, with the ground test not taken. At present the first `AnyRunning` call finds `FALL_SKYDIVE`, which is the first name in `kSteered`, and the result is `{Situation::kSteered, false}`; `Rifle_load` is never asked for. With the table, the first record matches on its first name and its stored result is the same pair, so the armed list is again left alone. If only a name from `kCrouchRolls` runs, all of `kSteered` is asked for first and the answer is `{Situation::kSteered, true}` both before and after.

`SituationAnimations` has one quirk to preserve: any group other than 0, 1 or 2, including a negative one, gives the armed list. Indexing the array with the raw number would read out of bounds for -1 or 7, so I map everything outside 0 to 2 to index 3 before indexing. Group 1 then still gives `kCrouchRolls` with its count, while 3, 7 and -1 all give `kArmed`, as the default case does today. The requirement that `count` is not null also stays, along with its comment.

Index 3 is then an assumption about the table, and I do not want to bring back the silent mismatch I am removing. Two compile-time assertions cover it. One requires the table to have four entries, because the header documents the groups as 0 to 3. The other requires the entry used as the fallback to be `kArmed`. Adding a check, or swapping the floor-hit and armed entries, then stops the build until someone has thought about the numbering.

The public surface does not move. `CharacterInVehicle`, `FindSituation` and `SituationAnimations` keep their signatures, and `Camera` goes on receiving the same `SituationResult`. `std::size` is already used here, and the new types stay in the unnamed namespace. The comments about overlaps, the crouch-roll mark and the floor hit explain decisions that now live in the table, so they move there, and the opening comment and the one above the lists need to point to it.

A test should pin the link between the two functions. For each group from 0 to 3 it would make one name at a time run, with `CharacterTest` false, and expect steered, steered with `crouch_roll` set, armed and armed respectively. A case with names from two groups running should expect the lower group's result, and a call with group -1 should return the same pointer and count as group 3. These expectations hold for the present code too, which makes them a fair check that the rework changes nothing a caller can notice.

@@ -3,14 +3,16 @@
  * order of checks and returns at the first match: a ground test straight below when CharacterTest
  * holds and bit 0x20 of PadWord270 is clear, then the steered, crouch-roll, floor-hit and armed
  * animation lists, then the weapon test, then byte 65 or the virtual test, with falling as the
- * last answer. SituationAnimations exposes the same lists, in order, by group number.
+ * last answer. The animation lists, their order and their results stand once, in kAnimationChecks;
+ * SituationAnimations exposes the lists from there by group number.
  */
 #include "vantor/situation.h"
 
 namespace vantor {
 namespace {
 
-// The animations that decide the situation, by name, in the order they are checked.
+// The animations that decide the situation, by name, each list in the order its names are asked
+// for. kAnimationChecks below sets the order of the lists and what each one means.
 // Skydiving, parachuting and climbing.
 constexpr const char* kSteered[] = {
     "FALL_SKYDIVE", "FALL_SKYDIVE_R", "FALL_SKYDIVE_L", "FALL_SKYDIVE_ACCEL", "PARA_OPEN",
@@ -52,14 +54,35 @@
     "Rifle_fire_poor", "Rifle_load",
 };
 
-// Asks for each name in order and stops at the first that runs, so names after a match are never
-// looked up.
-template <std::size_t N>
-bool AnyRunning(CameraGame& game, const char* const (&names)[N]) {
-  for (const char* name : names) {
-    if (game.AnimationRunning(name)) return true;
+// One animation check: the names to ask for, in order, and the result when one of them runs.
+struct AnimationCheck {
+  const char* const* names;
+  std::size_t count;
+  SituationResult result;
+};
+
+// The animation checks in the order they are made; the index of a check is its group number in
+// SituationAnimations. The order decides overlaps: a character skydiving and firing at once
+// counts as steered.
+constexpr AnimationCheck kAnimationChecks[] = {
+    {kSteered, std::size(kSteered), {Situation::kSteered, false}},
+    // A crouch-roll gives the steered look but marks the result so the caller can tell it apart.
+    {kCrouchRolls, std::size(kCrouchRolls), {Situation::kSteered, true}},
+    // Falling onto the floor is treated like an armed animation.
+    {kFloorHit, std::size(kFloorHit), {Situation::kArmed, false}},
+    {kArmed, std::size(kArmed), {Situation::kArmed, false}},
+};
+static_assert(std::size(kAnimationChecks) == 4, "the header documents groups 0 to 3");
+
+// The first check with a running animation, or null when none runs. Stops at the first name that
+// runs, so names after a match are never looked up.
+const AnimationCheck* FirstRunningCheck(CameraGame& game) {
+  for (const AnimationCheck& check : kAnimationChecks) {
+    for (std::size_t i = 0; i < check.count; ++i) {
+      if (game.AnimationRunning(check.names[i])) return &check;
+    }
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -78,13 +101,8 @@
     const Vector to{from.x, from.y, from.z - 1.5f};
     return {game.VerticalLineHits(from, to) ? Situation::kOnFoot : Situation::kFalling, false};
   }
-  // The order decides overlaps: a character skydiving and firing at once counts as steered.
-  if (AnyRunning(game, kSteered)) return {Situation::kSteered, false};
-  // A crouch-roll gives the steered look but marks the result so the caller can tell it apart.
-  if (AnyRunning(game, kCrouchRolls)) return {Situation::kSteered, true};
-  // Falling onto the floor is treated like an armed animation.
-  if (AnyRunning(game, kFloorHit)) return {Situation::kArmed, false};
-  if (AnyRunning(game, kArmed)) return {Situation::kArmed, false};
+  // A running animation settles it; the table holds the order and the results.
+  if (const AnimationCheck* check = FirstRunningCheck(game)) return check->result;
   if (game.WeaponTest()) return {Situation::kArmed, false};
   // Reached only when no animation matched and the weapon test failed.
   if (game.CharacterByte65() == 1 || game.CharacterVirtualTest48()) {
@@ -94,14 +112,14 @@
 }
 
 const char* const* SituationAnimations(int group, std::size_t* count) {
-  switch (group) {
-    // Any group other than 0, 1 or 2, negative included, gives the armed list; `count` must not be
-    // null.
-    case 0: *count = std::size(kSteered); return kSteered;
-    case 1: *count = std::size(kCrouchRolls); return kCrouchRolls;
-    case 2: *count = std::size(kFloorHit); return kFloorHit;
-    default: *count = std::size(kArmed); return kArmed;
-  }
+  // Any group other than 0, 1 or 2, negative included, gives the armed list; `count` must not be
+  // null.
+  constexpr int kArmedGroup = 3;
+  static_assert(kAnimationChecks[kArmedGroup].names == kArmed, "the fallback is the armed list");
+  const AnimationCheck& check =
+      kAnimationChecks[group >= 0 && group < kArmedGroup ? group : kArmedGroup];
+  *count = check.count;
+  return check.names;
 }
 
 }  // namespace vantor
